When a test draws a malformed board, the exception from boardFrom says only that the nine-by-nine shape is broken, or which character is unknown. The author must then count through 81 cells. The message should also say where the fault lies, so a mistyped drawing is quickly corrected.

The shape check in boardFrom joins two conditions, the row's width and the presence of a separator, and throws one fixed sentence for both. At that point the loop knows y, the row's size and whether a '/' follows, but none of this reaches the message. The default branch of the switch names the character in row[x] but drops x and y, so a stray letter in a long one-line string still has to be searched for.

I split the shape check by cause and build a short description of the fault: a row of the wrong width, a text that ends too early, or a text that goes on after the last row. The set of rejected texts is unchanged, because the three branches together cover exactly what the joined condition covers. The width comes first, so a short final row in a truncated text is reported by its width. I keep std::invalid_argument and leave the present wording at the start of each message, so a check on the type or on that beginning still holds, while a comparison with the full text would not.

For an unknown character I give the position as a column letter and a row number counted from 0. That is the form in which the test printers already show cells, so "E4" means the same cell in a thrown message and in a failed expectation. Calling printCell for this would need a string stream just to join two characters, so I form the name directly.

Suppose row 3 has eight cells. Today the message is only "a board is nine rows of nine cells joined by '/'"; afterwards it continues with ", but row 3 is 8 cells wide". An 'x' at column 4 of row 4 gives "unknown board cell x" today and "unknown board cell x at E4" afterwards. A test should pin down both of these, a text of two full rows, which ends after row 1, and a full board with a trailing '/', which goes on after row 8.

@@ -19,9 +19,18 @@
         const std::string_view row =
             rows.substr(pos, end == std::string_view::npos ? end : end - pos);
         // The row must be nine cells wide, and only rows before the last may end in '/'; a two-row
-        // text fails at y = 1 because no separator follows.
-        if (row.size() != boardSize || (y < boardLast) == (end == std::string_view::npos))
-            throw std::invalid_argument("a board is nine rows of nine cells joined by '/'");
+        // text fails at y = 1 because no separator follows. The message counts rows from 0, as the
+        // Board does.
+        std::string fault;
+        if (row.size() != boardSize)
+            fault = "row " + std::to_string(y) + " is " + std::to_string(row.size()) + " cells wide";
+        else if (y < boardLast && end == std::string_view::npos)
+            fault = "the text ends after row " + std::to_string(y);
+        else if (y == boardLast && end != std::string_view::npos)
+            fault = "the text goes on after row " + std::to_string(y);
+        if (!fault.empty())
+            throw std::invalid_argument("a board is nine rows of nine cells joined by '/', but " +
+                                        fault);
         for (int x = 0; x < boardSize; ++x) {
             switch (row[x]) {
                 case '.':
@@ -34,7 +43,9 @@
                     board.set(x, y, cellBlue);
                     break;
                 default:
-                    throw std::invalid_argument(std::string("unknown board cell ") + row[x]);
+                    // The place is named as the printers name a cell: "E4" is x = 4, y = 4.
+                    throw std::invalid_argument(std::string("unknown board cell ") + row[x] +
+                                                " at " + char('A' + x) + std::to_string(y));
             }
         }
         // After the last row end is npos and pos wraps, but the loop ends there.
